RecordRouter runs each record handler on whatever thread the codec calls it from. Decoding on a worker thread would therefore touch the views, the serial port, the positioning control and the history window from the wrong thread, which Qt does not allow.

Make the router safe to call from any thread while its four objects are alive. Each record should take effect on the thread of the object it concerns, in arrival order for records from one thread, and with its content intact. The handler may then return before the record has taken effect. Calls that already come on the right thread must keep working immediately, as today.

The router is the point where the codec's callbacks meet the window's objects. Today every handler is a plain synchronous call: the shown records go straight into `m_views.Deliver`, the wake-up into `m_link.WakeUp`, the first fix into `m_positioning.TakeFirstFix`, and the history block into `m_history.OnHisInfo`. Nothing in these handlers considers which thread is running them.

That matters because the codec invokes its callbacks from inside the decode call, on the caller's thread. The serial link decodes in its own poll tick, which probably runs on the GUI thread, so the present path works. Any decoding moved to a worker would bring the same handlers onto that worker. All four destinations are QObjects: one is a widget, one owns the serial port, and one reaches every open view. Qt ties such objects to the thread they live in.

I want the decision made here rather than in each destination. The router is the one place that knows both the record and its receiver, and four separate thread checks in four classes would be easy to let drift apart. The rule is simple: compare `target.thread()` with `QThread::currentThread()`, call directly when they match, and otherwise queue the call on the target's event loop.

The direct branch is important in its own right. If I queued every record, a handler on the GUI thread would return before its record was processed, and code that decodes and then reads the result would see stale state. With the direct branch, a call on the matching thread passes the same pointer and the same length as now and completes before the handler returns.

The queued branch cannot keep the pointer. The codec hands over a raw `const void*`, and nothing promises that the bytes outlive the callback, so a waiting record has to own a copy. I considered a blocking queued call, which would let me keep the pointer and skip the copy. It would deadlock as soon as the GUI thread waited for the worker, and it would tie decoding speed to painting. A copy is the cheaper price, and it is made only when the threads differ.

The copy needs care at its edges. In Qt 5 the `QByteArray` constructor treats a negative size as a request to measure the string, so passing a negative length to it would read until some zero byte. I therefore copy only when the pointer is non-null and the length is positive. The view and history handlers pass null pointers and odd lengths along without judging them, and that should hold for queued calls too: null stays null, and the length arrives as it was given. A non-null record with length 0 arrives as a valid pointer to an empty array.

Two examples show the difference. Suppose a worker calls `OnUartSend` with three bytes. Under the present lines, `m_link.Send` runs on the worker with a length of 3. Under the new lines, the three bytes are copied, the handler returns, and `Send` runs with the same three bytes and length 3 on the link's thread. Suppose instead that the GUI thread calls `OnNmea` with a 4097-byte record. Both versions call `Deliver` immediately with `CB_NMEA`, the original pointer and 4097.

The ACK has no destination among the four objects, because a temporary `GnssAck` turns it into process-wide state. The windows that wait for answers most likely read that state on the GUI thread, so I run it on the views' thread. The length check stays in front: a length of -1 is still ignored before anything is copied or queued, and a length of 4 still reaches `ProcAck` as 4. The cast to `quint32` remains safe because only positive lengths get that far.

Lifetime is the other risk of deferring work. A queued call must not capture the router, since the router may be gone when the call runs. Besides the call itself and, for a record, its copy, length and null flag, it captures only the target, and the same target is the context object of `QMetaObject::invokeMethod`, so Qt discards the pending call if the target is destroyed first. This does not make it safe to destroy the router while a worker is still inside one of its handlers. Whoever starts such a worker still has to stop it before tearing the window down.

Order holds where it matters most. Calls posted from one worker to objects of one thread run in the order they were posted, so a wake-up followed by a UART send reaches the link in that sequence. Records arriving from two different threads at once have no defined order between them. The first fix has a small timing effect: its text is probably computed when `TakeFirstFix` runs, so for a queued call the figure includes the time spent waiting in the event loop.

The comment inside `OnNmea` says that the pointer passes to the views unchanged, which would be false for a record that waits, so it has to be reworded. The functor form of `invokeMethod` needs Qt 5.10 or later. The code already relies on C++17, so the toolchain is probably recent enough, but the minimum Qt version should be checked.

Tests should pin down both branches. On the matching thread, a record must have reached its view before the handler returns. From a worker, the test should overwrite the source buffer right after the handler returns, then process events on the main thread and check that the view received the original bytes on the main thread. Further worker cases should cover a null record, an ACK with a negative length, several records in sequence, and a destination destroyed before its queued call runs.

@@ -7,6 +7,49 @@
 #include "line/SerialLink.h"
 #include "window/PositioningControl.h"
 #include "window/ViewHost.h"
+
+#include <QByteArray>
+#include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// Runs `call` on the thread where `target` lives: at once when that is the current thread, else from
+// that thread's event loop. A queued call is dropped when `target` is destroyed before its turn.
+template <typename Target, typename Call> void RunOn(Target& target, Call call)
+{
+    if (target.thread() == QThread::currentThread()) {
+        call(target);
+        return;
+    }
+    QMetaObject::invokeMethod(&target, [to = &target, call] { call(*to); }, Qt::QueuedConnection);
+}
+
+// The same for a call that takes a record. The codec's bytes need not outlive its callback, so a record
+// that has to wait is copied. A null record stays null, and the length stays as it is.
+template <typename Target, typename Take>
+void HandOver(Target& target, const void* record, int length, Take take)
+{
+    if (target.thread() == QThread::currentThread()) {
+        take(target, record, length);
+        return;
+    }
+    QByteArray copy;
+    if (record != nullptr && length > 0) {
+        copy = QByteArray(static_cast<const char*>(record), length);
+    }
+    RunOn(target, [copy, isNull = record == nullptr, length, take](Target& to) {
+        take(to, isNull ? nullptr : copy.constData(), length);
+    });
+}
+
+void Show(ViewHost& views, protocol::GnssCbType type, const void* record, int length)
+{
+    HandOver(views, record, length,
+             [type](ViewHost& to, const void* bytes, int size) { to.Deliver(type, bytes, size); });
+}
+
+} // namespace
 
 // Only references are kept. The four objects must outlive the router, because every record call
 // goes through one of them.
@@ -27,86 +70,92 @@
 
 void RecordRouter::OnNmea(const void* record, int length)
 {
-    // Each shown record passes its callback tag, pointer and length to the views unchanged, with
-    // no check for null or size here.
-    m_views.Deliver(protocol::CB_NMEA, record, length);
+    // Each shown record passes its callback tag, content and length to the views unchanged, with
+    // no rejection of null or odd sizes here. The views get it on their own thread.
+    Show(m_views, protocol::CB_NMEA, record, length);
 }
 
 void RecordRouter::OnPackage(const void* record, int length)
 {
-    m_views.Deliver(protocol::CB_PACKAGE, record, length);
+    Show(m_views, protocol::CB_PACKAGE, record, length);
 }
 
 void RecordRouter::OnCn0(const void* record, int length)
 {
-    m_views.Deliver(protocol::CB_CN0, record, length);
+    Show(m_views, protocol::CB_CN0, record, length);
 }
 
 void RecordRouter::OnPosition(const void* record, int length)
 {
-    m_views.Deliver(protocol::CB_POSITION, record, length);
+    Show(m_views, protocol::CB_POSITION, record, length);
 }
 
 void RecordRouter::OnSatPos(const void* record, int length)
 {
-    m_views.Deliver(protocol::CB_SAT_POS, record, length);
+    Show(m_views, protocol::CB_SAT_POS, record, length);
 }
 
 void RecordRouter::OnCompass(const void* record, int length)
 {
-    m_views.Deliver(protocol::CB_COMPASS, record, length);
+    Show(m_views, protocol::CB_COMPASS, record, length);
 }
 
 void RecordRouter::OnData(const void* record, int length)
 {
-    m_views.Deliver(protocol::CB_DATA, record, length);
+    Show(m_views, protocol::CB_DATA, record, length);
 }
 
 void RecordRouter::OnMessage(const void* record, int length)
 {
-    m_views.Deliver(protocol::CB_MESSAGE, record, length);
+    Show(m_views, protocol::CB_MESSAGE, record, length);
 }
 
 void RecordRouter::OnKpiPosition(const void* record, int length)
 {
-    m_views.Deliver(protocol::CB_KPI_POSITION, record, length);
+    Show(m_views, protocol::CB_KPI_POSITION, record, length);
 }
 
 void RecordRouter::OnKpiSatellite(const void* record, int length)
 {
-    m_views.Deliver(protocol::CB_KPI_SATELLITE, record, length);
+    Show(m_views, protocol::CB_KPI_SATELLITE, record, length);
 }
 
 void RecordRouter::OnAck(const void* record, int length)
 {
     // Only positive lengths go on. The cast to quint32 therefore never turns a negative length
-    // into a huge count. A fresh GnssAck handles each ACK.
+    // into a huge count. A fresh GnssAck handles each ACK, on the thread of the views.
     if (length > 0) {
-        GnssAck().ProcAck(record, static_cast<quint32>(length));
+        HandOver(m_views, record, length, [](ViewHost&, const void* bytes, int size) {
+            GnssAck().ProcAck(bytes, static_cast<quint32>(size));
+        });
     }
 }
 
 void RecordRouter::OnSleepWakeup()
 {
-    m_link.WakeUp();
+    RunOn(m_link, [](SerialLink& link) { link.WakeUp(); });
 }
 
 void RecordRouter::OnUartSend(const void* record, int length)
 {
     // A null or empty record is ignored. Any other record is written to the line as raw bytes.
     if (record != nullptr && length > 0) {
-        m_link.Send(static_cast<const char*>(record), length);
+        HandOver(m_link, record, length, [](SerialLink& link, const void* bytes, int size) {
+            link.Send(static_cast<const char*>(bytes), size);
+        });
     }
 }
 
 void RecordRouter::OnFirstFix()
 {
     // The first fix only fills Global::firstFixText through the positioning control.
-    m_positioning.TakeFirstFix();
+    RunOn(m_positioning, [](PositioningControl& positioning) { positioning.TakeFirstFix(); });
 }
 
 void RecordRouter::OnHisInfo(const void* record, int length)
 {
     // History records go to the injection window with no checks.
-    m_history.OnHisInfo(record, length);
+    HandOver(m_history, record, length, [](HisInfoInject& history, const void* bytes, int size) {
+        history.OnHisInfo(bytes, size);
+    });
 }
